When a mounted medium holds our program but the launcher may not run it, because the file lacks execute permission or its file system is mounted noexec, the player only gets the ordinary "Please insert ..." prompt. The right disc may already be in the drive, so pressing OK brings the same box back with no hint of the cause.

The insert-disc prompt should then also name the file that was found on the media and say why it cannot be run. A folder belonging to another application must not be reported this way, and in other cases the prompt should read as it does today.

The cause lies in FindRunnableFile. It folds four conditions into one bool: the path resolves, stat succeeds, the result is a regular file, and access with X_OK returns 0. A file that is missing and a file that is present but not executable both come back as false. TestCandidate passes that false on, and by the time FindProgram calls AskForDisc the difference is lost.

That matters because the two failures need different actions from the player. Inserting a disc helps when the file is missing. It does not help when the disc is already mounted and the program on it has no execute permission, or when the medium is mounted noexec, for which Linux also makes access fail with X_OK. The loop in FindProgram has no limit on rounds, so the player can press OK again and again and always read the same request.

I want the file test to return three states: missing, blocked and runnable. Missing covers everything that is not a regular file on disk, including a folder that happens to carry the program's name. Blocked means a regular file that access refuses. Acceptance does not move: a candidate is still taken only when access succeeds, so this is purely about what the prompt can say.

The blocked path has to travel from the folder test to the prompt. A file-level variable would be shorter, but then a direct call of TestCandidate could alter the text of a later, unrelated AskForDisc. TestCandidate and AskForDisc are declared in the header, so their signatures stay. I therefore put the work into two static functions that carry the path as a parameter, and keep the public functions as thin calls to them. AskForDisc passes an empty path and so shows the text it shows now.

The "32" form needs some care. Today it is tried when the plain name is not runnable, and that must remain so even when the plain name exists but is blocked. With the states ordered from missing to runnable, the native result replaces the plain one only when it is strictly better. A blocked game.exe beside a runnable game32.exe still yields game32.exe, and when both are blocked the prompt names game.exe, the plain one.

The Application check must come before a blocked file is reported. A disc from another product may carry a file of the same name, and telling the player to fix that file would send them the wrong way. So a blocked file goes through the same ARREG.INI comparison as a runnable one, and only afterwards is it recorded. The cost is one settings-file read in folders where the present code stops earlier, and it does not affect which folder is accepted. The caller's path is still assigned last, so a blocked folder leaves it as it was.

If several media hold a blocked copy, I keep the first in search order, which is the one the search would have taken had it been runnable. The record is local to one round. A disc that was blocked and has since been removed is therefore not named again, and if a later folder in the same round is accepted, no box appears at all. The launcher's own folders come before the loop and are not tested again after OK, so a remark about a file there would invite a repair that pressing OK could not pick up. Only the media feed the prompt, because each round reads the mount table afresh and tests those folders again.

Take Name game.exe, cd "Game CD", no DllPath sub-folder, and a disc at /media/cdrom whose game.exe has no execute bits. Under the present lines the box says to insert Game CD into any drive and press OK, then how to cancel. Under the new lines the same request comes first, followed by a paragraph saying that /media/cdrom/game.exe was found but cannot be run, because there is no execute permission or the file system is mounted noexec, and then the Cancel sentence. If the player corrects the permission or remounts the disc and presses OK, the next round accepts the file.

With an empty /media/cdrom instead, the state is missing, the recorded path stays empty, and the pieces of the text join to exactly the string used now. That is worth keeping character for character, since tests that put a recording box in place of the real one probably compare it.

A test should pin down the prompt for a non-executable file on a medium, the unchanged prompt for an empty medium, and the unchanged prompt when the blocked file sits beside an ARREG.INI naming another Application. A further case should make the file executable from within the box callback and expect FindProgram to succeed on the next round. It should also check that a blocked plain name does not hide a runnable "32" form.

@@ -13,7 +13,8 @@
 // FindProgram drives the search: the launcher's own folders come first, then those MediaCandidates
 // derives from the mount table, with AskForDisc after each fruitless round. The search reads
 // gLauncherSettings, so ReadLauncherSettings must have succeeded before it starts. The mount table
-// and the box are reached through gLauncherSeams.
+// and the box are reached through gLauncherSeams. A program file of ours that a medium holds but
+// this process may not run is named in the prompt, since inserting the disc again would not help.
 std::string NativeBitnessName(const std::string& name) {
     size_t slash = name.rfind('/');
     size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
@@ -78,27 +79,43 @@
     return folders;
 }
 
-// found := path as it stands on disk (names matched ignoring case) when it is a regular file
-// this process may run.
-static bool FindRunnableFile(const std::string& path, std::string& found) {
+// What stands under a program's name, from worst to best; TestFolder compares the values.
+enum ProgramState {
+    PROGRAM_MISSING,  // no regular file
+    PROGRAM_BLOCKED,  // a regular file this process may not run
+    PROGRAM_RUNNABLE, // a regular file this process may run
+};
+
+// found := path as it stands on disk (names matched ignoring case) unless the file is missing.
+static ProgramState FindProgramFile(const std::string& path, std::string& found) {
     char onDisk[PATH_SIZE];
     struct stat st;
     // Folders usually carry execute permission too, so access alone would accept one; S_ISREG
     // rules that out.
-    if (!ResolveDataPath(path.c_str(), onDisk, sizeof onDisk) || stat(onDisk, &st) != 0 || !S_ISREG(st.st_mode) ||
-        access(onDisk, X_OK) != 0)
-        return false;
+    if (!ResolveDataPath(path.c_str(), onDisk, sizeof onDisk) || stat(onDisk, &st) != 0 || !S_ISREG(st.st_mode))
+        return PROGRAM_MISSING;
     found = onDisk;
-    return true;
+    // access refuses a file without execute permission and any file of a noexec mount.
+    return access(onDisk, X_OK) == 0 ? PROGRAM_RUNNABLE : PROGRAM_BLOCKED;
 }
 
-bool TestCandidate(const std::string& folder, std::string& path) {
+// TestCandidate, which also sets blocked, when still empty, to a program file of ours in folder
+// that this process may not run.
+static bool TestFolder(const std::string& folder, std::string& path, std::string& blocked) {
     const LauncherSettings& s = gLauncherSettings;
     std::string found;
+    ProgramState state = FindProgramFile(JoinPath(folder, s.name), found);
     // The plain name wins when both exist: "game32.exe" is tried only after "game.exe" was not
-    // found runnable here.
-    if (!FindRunnableFile(JoinPath(folder, s.name), found) &&
-        !(s.tryNativeBitness && FindRunnableFile(JoinPath(folder, NativeBitnessName(s.name)), found)))
+    // found runnable here, and replaces it only when it is in a better state.
+    if (state != PROGRAM_RUNNABLE && s.tryNativeBitness) {
+        std::string native;
+        ProgramState nativeState = FindProgramFile(JoinPath(folder, NativeBitnessName(s.name)), native);
+        if (nativeState > state) {
+            state = nativeState;
+            found = native;
+        }
+    }
+    if (state == PROGRAM_MISSING)
         return false;
     // A folder that belongs to another application (a shared launcher on a disc) is not ours.
     std::string theirs;
@@ -107,16 +124,33 @@
     if (ReadIniString(ReadIniFileIn(folder), INI_CONFIGURATION, "Application", "", theirs) > 0 &&
         strcasecmp(theirs.c_str(), s.application.c_str()) != 0)
         return false;
-    // Assigned after both tests, so a rejected folder leaves the caller's path as it was.
+    if (state == PROGRAM_BLOCKED) {
+        if (blocked.empty())
+            blocked = found;
+        return false;
+    }
+    // Assigned after all tests, so a rejected folder leaves the caller's path as it was.
     path = found;
     return true;
 }
 
-bool AskForDisc() {
-    std::string text = "Please insert " + gLauncherSettings.cd +
-                       "\ninto any drive and press OK.\n\nPress Cancel if the CD is not available.";
+bool TestCandidate(const std::string& folder, std::string& path) {
+    std::string blocked;
+    return TestFolder(folder, path, blocked);
+}
+
+// The insert-disc prompt, with a remark on the blocked program file when there is one.
+static bool ShowDiscPrompt(const std::string& blocked) {
+    std::string text = "Please insert " + gLauncherSettings.cd + "\ninto any drive and press OK.\n\n";
+    if (!blocked.empty())
+        text += "Found " + blocked +
+                "\nbut it cannot be run: you have no execute permission for it,\n"
+                "or its file system is mounted noexec.\n\n";
+    text += "Press Cancel if the CD is not available.";
     return gLauncherSeams.showBox("Insert CD", text.c_str(), BOX_OK_CANCEL);
 }
+
+bool AskForDisc() { return ShowDiscPrompt(""); }
 
 bool FindProgram(std::string& path) {
     const LauncherSettings& s = gLauncherSettings;
@@ -127,10 +161,12 @@
     // The media are searched before the first prompt, so a disc already mounted brings up no box.
     // The loop has no limit on rounds: it ends with a program found or with Cancel.
     for (;;) {
+        // Empty again for each round, so a disc taken out since is not named.
+        std::string blocked;
         for (const std::string& folder : MediaCandidates(gLauncherSeams.readMountTable().c_str()))
-            if (TestCandidate(folder, path))
+            if (TestFolder(folder, path, blocked))
                 return true;
-        if (!AskForDisc())
+        if (!ShowDiscPrompt(blocked))
             return false;
     }
 }
